Launcher tests that start a run on a second thread clean up only when every check passes. A failed ASSERT during the 68QV64 NMI test takes down the whole test program, and a dropped Stop in the ROM-area test leaves it waiting for good. Make a failed check in any of these tests stop the run and join its thread.

Also cover what is unchecked today: app_StopRun ending a run on either processor, Reset chosen during a 65xx run, the console title after a menu Stop, and a 68QV64 run started after a stopped one.

Three tests here start run on a std::thread and then talk to the running program through the menu queue. Each builds the thread by hand, two of them add their own atomic ended flag, and all three call runner.join() as a plain statement near the end. Cleanup therefore depends on control reaching that statement, and on the run having ended by then.

The NMI test shows the first failure. After creating runner it has an ASSERT_TRUE that waits for the "loop68 starting at address $00010000" line. If that line does not arrive in time, ASSERT_TRUE returns from the test body while runner is still joinable. The std::thread destructor then calls std::terminate, so one late log line kills the test process, and any tests still due in that process are lost with it.

The ROM-area test shows the second. It posts a single Stop and then joins without a bound. That works once the monitor is on the console, because the run is then taking menu events. But the console check is an EXPECT_TRUE, so when it fails the test goes on and posts its one Stop possibly too early. The comment in the stop test says that stops chosen before the run started are dropped, and in that case join waits on a program that nobody stops any more.

Replacing ASSERT_TRUE with EXPECT_TRUE everywhere would avoid the terminate, but then the later checks would read processor state such as cpu65_S while the other thread may still change it. A std::jthread would join on every path, but it knows nothing about the emulated machine, so it would just move the endless wait into its destructor. What is needed is an owner that both stops the run and joins the thread.

So I introduce a small class, BackgroundRun, that owns the thread and the ended flag. Its destructor calls app_StopRun repeatedly until the run has ended, within the bound of WaitFor, and joins afterwards. I repeat the call because a stop given while the run is still being set up can be overtaken by the start that follows. If the program really cannot be stopped, the destructor reports a failed expectation and the join still blocks. I accept that, since detaching a thread that uses the fixture's files and the global machine would be worse.

Member order matters: ended_ has to be declared before runner_, because the thread starts in the constructor's initialiser list and writes ended_. Each BackgroundRun is a local variable of the test body, so it is destroyed before the fixture's temporary folder and log capture go, and the run never outlives the files it loaded.

Posting a menu item repeatedly is the other duplicated piece. The stop test and the NMI test both write the same lambda, which posts only while t_MenuAvailable is false and then looks at a condition. ChooseUntil takes the item and the condition, and StopByMenu is that call with Stop and the ended flag. I check the condition before posting, so that once it holds no further event is queued. An event from the previous poll may still be pending, and that is harmless in the existing tests.

With that in place, gaps in the coverage become cheap to close. app_StopRun is declared to end the running program on both machines from any thread, yet these three tests only stop runs through the menu. A test of that promise should call it exactly once, because a repeated call would hide a lost stop. That in turn needs proof that the program is already executing when the call is made.

For the 65xx the proof is output. A program that prints "Hi" and then jumps to itself shows its text only after the run loop has started. Its first ten bytes are two pairs of LDA immediate and JSR, so loaded at $1000 its JMP sits at $100A and its operand bytes are 0x0A, 0x10. For the 68QV64 I use the sign that the NMI test already trusts, the cpu68_Exception line for interrupt 31, which appears only when the core takes the interrupt. After either sign one app_StopRun has to be enough.

The same printing program makes Reset testable. The reset logs the PC it leaves, so choosing Reset while the program loops should log "CPU Reset. PC = 00100A". I clear the log after "Hi" appears, so a reset logged during set-up cannot satisfy the check. The address differs from the program's start at $1000, so the line also shows that the program had reached its loop. I do not claim in the test what the ROM does after the reset, because that depends on its start-up code; I only require that Stop still ends the run.

A stop on the 68QV64 leaves more behind than a cleared flag: the core also carries a stop request that its loop honours, and a start has to withdraw it. So I stop an endless run by menu, clear the log, and run the two-byte RTS program. With the hand-made ROM a complete run is LEA, JSR.L, RTS and STOP, which gives 4 instructions in the statistics. If the old request survived, the count would most likely be lower. Clearing the log matters here too, since the first run could in principle have been stopped after 4 instructions.

That check is the one the existing 68QV64 test makes with std::any_of over the log lines. I move it into LoggedInstructions, which takes the prefix and the count as text. For the prefix "CPU 68QV64: " and the count "4" it looks for " MIPS, 4 instructions, " in a line that starts with the prefix, which is the comparison made today. The endless 68QV64 branch, bytes 0x06, 0x00, 0xFD, likewise gets one name, kForever68, in place of the literal in the refused-run table and the NMI test.

Take the failing case again with concrete values. Suppose the start line of loop68 never appears. Today ASSERT_TRUE returns, runner is joinable, and the process aborts. Afterwards the same ASSERT_TRUE returns, the BackgroundRun destructor stops the run and joins it, the test is marked failed, and the next test starts. In the passing case the tests check the same things as before, and the stop test additionally checks that the title set to "Korvel Konsole" before the run is back after it.

Reading state after the run stays sound. Where a test looks at registers or the title, I assert that the run has ended first; the thread sets ended_ only after run returns, and the atomic load that sees it orders those reads after everything the run wrote. The file also uses std::function and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,71 @@
 const std::vector<uint8_t> kHello = {0xA9, 'H', 0x20, 0xF0, 0xFD, 0xA9, 'i', 0x20, 0xF0, 0xFD, 0x60};
 // JMP to itself: a program that only a stop ends.
 const std::vector<uint8_t> kForever = {0x4C, 0x00, 0x10};
+// "Hi", then a JMP to itself at $100A: the text shows that the program runs.
+const std::vector<uint8_t> kHelloForever = {0xA9, 'H', 0x20, 0xF0, 0xFD, 0xA9, 'i',
+                                            0x20, 0xF0, 0xFD, 0x4C, 0x0A, 0x10};
+// The 68QV64's branch to itself.
+const std::vector<uint8_t> kForever68 = {0x06, 0x00, 0xFD};
+// How the log line of an NMI that the 68QV64 took begins.
+const std::string kNmiTaken68 = "cpu68_Exception: Interrupt #31, Mask #0 at $";
 
 bool Logged(const LogCapture& log, const std::string& prefix) {
   for (const std::string& line : log.lines())
     if (line.rfind(prefix, 0) == 0) return true;
   return false;
 }
+
+// Whether a statistics line with the prefix gives this count of instructions.
+bool LoggedInstructions(const LogCapture& log, const std::string& prefix, const std::string& count) {
+  const std::vector<std::string> lines = log.lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(prefix, 0) == 0 && l.find(" MIPS, " + count + " instructions, ") != std::string::npos;
+  });
+}
+
+// A run on a thread of its own, so that the test can reach into it. However
+// the test body is left, a failed ASSERT included, the run is stopped and its
+// thread joined.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& object)
+      : runner_([this, object] {
+          run(object, cpu_RunMenuEvent);
+          ended_ = true;
+        }) {}
+  ~BackgroundRun() {
+    // A stop during the set-up may come before the start: repeat it.
+    EXPECT_TRUE(WaitFor([&] {
+      if (!Ended()) app_StopRun();
+      return Ended();
+    })) << "the run cannot be stopped";
+    runner_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Ended() const { return ended_.load(); }
+  bool WaitUntilEnded() const {
+    return WaitFor([&] { return Ended(); });
+  }
+
+  // Chooses the item of the run's menu until done holds; whether it did.
+  // Choices made before the run started are dropped, so one is not enough.
+  bool ChooseUntil(const std::string& item, const std::function<bool()>& done) const {
+    return WaitFor([&] {
+      if (done()) return true;
+      if (!t_MenuAvailable.load()) ChooseMenuItem("Ausführung", item);
+      return false;
+    });
+  }
+  bool StopByMenu() const {
+    return ChooseUntil("Stop", [&] { return Ended(); });
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // before the thread that sets it
+  std::thread runner_;
+};
 
 class Launcher : public testing::Test {
  protected:
@@ -90,13 +151,12 @@
 
 TEST_F(Launcher, AProgramInTheRomAreaIsLeftToTheRomsOwnStartUp) {
   Object("rom", 0xF900, {0x60});
-  std::thread runner([&] { run(folder_ / "rom", cpu_RunMenuEvent); });
+  BackgroundRun background(folder_ / "rom");
   // Unpatched, the start-up rings the bell and shows the monitor.
   EXPECT_TRUE(WaitForConsole("Korvel 65QV24 Monitor"));
   EXPECT_EQ(t_VideoGet(0xFA23), 0x20);
   EXPECT_TRUE(Logged(log_, "rom starting at address $00F900"));
-  ChooseMenuItem("Ausführung", "Stop");
-  runner.join();
+  EXPECT_TRUE(background.StopByMenu());
 }
 
 TEST_F(Launcher, RefusesWithAMessageInTheConsole) {
@@ -138,18 +198,45 @@
 
 TEST_F(Launcher, StopInTheRunMenuEndsTheRun) {
   Object("forever", 0x1000, kForever);
-  std::atomic<bool> ended{false};
-  std::thread runner([&] {
-    run(folder_ / "forever", cpu_RunMenuEvent);
-    ended = true;
-  });
-  // Stops chosen before the run started are dropped, so keep choosing.
-  EXPECT_TRUE(WaitFor([&] {
-    if (!t_MenuAvailable.load()) ChooseMenuItem("Ausführung", "Stop");
-    return ended.load();
-  }));
-  runner.join();
+  t_WindowTitle(0, "Korvel Konsole");
+  BackgroundRun background(folder_ / "forever");
+  ASSERT_TRUE(background.StopByMenu());
   EXPECT_TRUE(Logged(log_, "CPU 65QV24: "));
+  EXPECT_EQ(t_WindowTitle(0), "Korvel Konsole");
+}
+
+// app_StopRun is called once only, after a sign that the program executes: a
+// stop that got lost would leave the run going.
+TEST_F(Launcher, OneStopFromAnotherThreadEndsA65xxRun) {
+  Object("looping", 0x1000, kHelloForever);
+  BackgroundRun background(folder_ / "looping");
+  ASSERT_TRUE(WaitForConsole("Hi"));
+  app_StopRun();
+  ASSERT_TRUE(background.WaitUntilEnded());
+  EXPECT_FALSE(cpu65_Running.load());
+  EXPECT_TRUE(Logged(log_, "CPU 65QV24: "));
+}
+
+TEST_F(Launcher, OneStopFromAnotherThreadEndsA68QV64Run) {
+  WriteRom68(folder_.path());
+  host_SetResourcesFolder(folder_.path());
+  Object("forever68", 0x10000, kForever68, true);
+  BackgroundRun background(folder_ / "forever68");
+  ASSERT_TRUE(background.ChooseUntil("NMI", [&] { return Logged(log_, kNmiTaken68); }));
+  app_StopRun();
+  ASSERT_TRUE(background.WaitUntilEnded());
+  EXPECT_EQ(cpu68_GetSR(cpu68_Cores[0]) & cpu68_RunningFlag, 0);
+  EXPECT_TRUE(Logged(log_, "CPU 68QV64: "));
+}
+
+TEST_F(Launcher, ResetInTheRunMenuTakesThe65xxOutOfItsProgram) {
+  Object("looping", 0x1000, kHelloForever);
+  BackgroundRun background(folder_ / "looping");
+  ASSERT_TRUE(WaitForConsole("Hi"));
+  log_.clear();  // a reset of the set-up does not count
+  // The reset logs the PC it leaves: the loop behind the text.
+  EXPECT_TRUE(background.ChooseUntil("Reset", [&] { return Logged(log_, "CPU Reset. PC = 00100A"); }));
+  EXPECT_TRUE(background.StopByMenu());
 }
 
 TEST_F(Launcher, AStopChosenBeforeTheRunIsDropped) {
@@ -157,6 +244,23 @@
   ChooseMenuItem("Ausführung", "Stop");
   run(folder_ / "hello", cpu_RunMenuEvent);
   EXPECT_EQ(ConsoleLine(1), "Hi");
+}
+
+// The stop of one run, and the request it leaves at the core, end with it.
+TEST_F(Launcher, AStopped68QV64RunDoesNotStopTheNextOne) {
+  WriteRom68(folder_.path());
+  host_SetResourcesFolder(folder_.path());
+  Object("forever68", 0x10000, kForever68, true);
+  Object("sub68", 0x10000, {0x01, 0x07}, true);  // RTS
+  {
+    BackgroundRun background(folder_ / "forever68");
+    ASSERT_TRUE(background.StopByMenu());
+  }
+  EXPECT_TRUE(Logged(log_, "CPU 68QV64: "));
+  log_.clear();
+  run(folder_ / "sub68", cpu_RunMenuEvent);
+  // All of LEA, JSR.L, RTS and STOP.
+  EXPECT_TRUE(LoggedInstructions(log_, "CPU 68QV64: ", "4"));
 }
 
 TEST_F(Launcher, RunMenuReachesBothMachinesAndOnlyFromItsMenu) {
@@ -203,10 +307,7 @@
   run(folder_ / "sub68", cpu_RunMenuEvent);
   EXPECT_TRUE(Logged(log_, "sub68 starting at address $00010000, end of korbasic-memory = $"));
   // LEA, JSR.L, RTS and STOP.
-  const std::vector<std::string> lines = log_.lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("CPU 68QV64: ", 0) == 0 && l.find(" MIPS, 4 instructions, ") != std::string::npos;
-  }));
+  EXPECT_TRUE(LoggedInstructions(log_, "CPU 68QV64: ", "4"));
   const uint8_t patched[] = {0x80, 0xDE, 0, 0, 0, 0, 0, 1, 0, 0, 0x01, 0x02};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(mmu_GetByte(0xC03B + i, true), patched[i]) << i;
   EXPECT_EQ(cpu68_GetSR(cpu68_Cores[0]) & cpu68_RunningFlag, 0);
@@ -223,7 +324,7 @@
 
 const RefusedRun kRefusedRuns[] = {
     {"Forever65xx", false, kForever},
-    {"Forever68QV64", true, {0x06, 0x00, 0xFD}},  // branch to itself
+    {"Forever68QV64", true, kForever68},
 };
 
 void PrintTo(const RefusedRun& run, std::ostream* out) { *out << run.name; }
@@ -264,30 +365,19 @@
   ASSERT_TRUE(cpu65_Init(cpu_Type65QV24, true));
   WriteRom68(folder_.path());
   host_SetResourcesFolder(folder_.path());
-  Object("loop68", 0x10000, {0x06, 0x00, 0xFD}, true);  // branch to itself
+  Object("loop68", 0x10000, kForever68, true);
   cpu65_S = 0x1F0;
   cpu65_PC = 0x1234;
 
-  std::atomic<bool> ended{false};
-  std::thread runner([&] {
-    run(folder_ / "loop68", cpu_RunMenuEvent);
-    ended = true;
-  });
+  BackgroundRun background(folder_ / "loop68");
   ASSERT_TRUE(WaitFor([&] { return Logged(log_, "loop68 starting at address $00010000"); }));
   // Choices made before the run took over its menu are dropped: repeat the
   // NMI until the 68QV64 has taken one, then stop the run the same way. The
   // log line is the lasting sign: this ROM's NMI vector is 0, and the NOPs of
   // the cleared memory lead back through the start-up into the loop well
   // within one poll, so the PC a poll samples is almost always the loop's.
-  EXPECT_TRUE(WaitFor([&] {
-    if (!t_MenuAvailable.load()) ChooseMenuItem("Ausführung", "NMI");
-    return Logged(log_, "cpu68_Exception: Interrupt #31, Mask #0 at $");
-  }));
-  EXPECT_TRUE(WaitFor([&] {
-    if (!t_MenuAvailable.load()) ChooseMenuItem("Ausführung", "Stop");
-    return ended.load();
-  }));
-  runner.join();
+  EXPECT_TRUE(background.ChooseUntil("NMI", [&] { return Logged(log_, kNmiTaken68); }));
+  ASSERT_TRUE(background.StopByMenu());
   EXPECT_FALSE(Logged(log_, "CPU NMI."));
   EXPECT_EQ(cpu65_S, 0x1F0);
   EXPECT_EQ(cpu65_PC, 0x1234);
